The shots of the pistol, plasma gun, shotgun, chaingun, railgun and lightning gun share one sequence: trace, then draw the path, and for some a muzzle flash. Today each weapon's `fire` spells that sequence out again, so what sets one shot apart, such as scatter, piercing, beam or flash, is buried in near-identical calls and hard to compare or tune. Rewrite this part so that those differences are stated side by side in one place and the sequence exists once. Play must not change: same traces, damage, effects and sounds, in the same order.

The six `fire` functions all do the same work after `beginShot`. They build an `InstantShot`, trace it, draw its path, and in three cases start a flash. The differences are small: a weapon name, a damage type, a bool for scatter, `traceFirst` or `traceThrough`, and bullet effects or a named beam. At present these are literals scattered over the calls, and the bare `true` or `false` at the end of the `InstantShot` constructor is the easiest one to overlook.

That makes simple questions slow to answer. To learn which weapons scatter, I have to read six function bodies and remember what the last constructor argument means. To learn that the railgun alone goes through bodies, I have to spot one different method name among near-identical lines. The class comments describe these weapons as differing in a handful of properties, and the code should state those properties directly.

I therefore describe a shot as data. `ShotStyle` holds the name for the trace, the damage type, `scattered`, `piercing`, the beam and the flash. Each weapon gets one constant of that type, and the six constants stand together. The designated initialisers name the fields, so a reader sees `.scattered = true` instead of a positional bool. They need C++20, which the program already uses elsewhere, for example with `std::span` and a defaulted `operator==`.

The defaults of `ShotStyle` describe the plainest shot: it is not scattered, it stops at the first body, and it has bullet effects and no flash. Each constant then mentions only what departs from that. The pistol names just its flash besides its weapon name and damage type, while the railgun says that it is piercing and drawn as the beam "rail". The weapon name and damage type have no meaningful default and are given by all six constants.

An empty `beam` means bullet effects, and an empty `flash` means none. I considered a separate enum for the way the path is drawn, but it would allow contradictions, such as a beam style without a beam name. With the name as the only source, a beam exists exactly when there is something to start. The views refer to string literals, so their lifetime is no concern.

The sequence itself goes into two local functions. `traceShot` builds the `InstantShot`, picks the trace, draws the path and returns the shot. `shootOnce` calls it and starts the flash at `shot.start` if the style has one. Two functions are needed because the shotgun traces many pellets but flashes once. A single function that always flashed would start a flash for each pellet.

I leave `beginShot`, `damageBy` and the sound calls in the member functions. The first two and `playFiringSound` are protected members of `FireableWeapon`, so a free function cannot call them, and moving the whole of `fire` into the base class would need a header change. The damage is passed in as `points`. `knockback` is public, so the helper reads it from the weapon and needs no further parameter.

I also keep the sounds out of the style on purpose. The pistol, plasma gun, shotgun and railgun play one fixed id, the chaingun picks among several, and the lightning gun starts a loop. A sound field would fit four of the six and mislead for the others. The style covers what is traced and seen, and each `fire` still says what is heard.

A chaingun shot shows the equivalence. The present code constructs the shot with `true`, calls `traceFirst` with "chaingun" and `damage::chaingun`, calls `bulletEffects`, and starts "chaingunflash" at `shot.start`. Under the new code `chaingunShot` has `scattered` true, `piercing` false, an empty `beam` and the flash "chaingunflash". The helpers therefore make the same four steps in the same order. The sound pick still follows all of them, which matters because scattering probably draws from the same random generator as `randomInt`.

For the railgun the present lines construct an unscattered shot, call `traceThrough` with "railgun" and `damage::rail`, and start the beam "rail" from `shot.start` to `shot.end`. With `railgunShot`, `scattered` keeps its default of false, `piercing` selects `traceThrough`, and the non-empty `beam` selects `startBeam` with the same two points. The beam has to be started after the trace, because the trace moves `end`, and `traceShot` keeps that order. The empty `flash` means that `shootOnce` adds nothing.

The shotgun needs the most care. With `shots` at 3, the present loop makes three traces with bullet effects and then one flash at `muzzleOf`. With `shots` at 0, it makes no trace but still flashes. I keep the cap by `maxShots`, call `traceShot` for each pellet, and start the flash after the loop at the same `muzzleOf` position. Taking the flash's place from the last pellet would be shorter, but it would have no pellet to ask when the count is 0.

One evaluation order does shift. In the five single-shot weapons, `damageBy(shooter)` is now evaluated before the `InstantShot` is constructed, whereas today it is evaluated afterwards as an argument of the trace. The shotgun already computes its damage first. `damageBy` is a const query that takes the shooter as a pointer to const, so it probably has no side effects and draws no random numbers. That is worth confirming in its body.

The comments move along with the facts. What the pistol and plasma functions say today about straight shots and beams belongs beside the style constants, because the choice is made there. The remarks about the pellet cap and the shared damage stay in the shotgun's `fire`, where that behaviour remains. `<string_view>` becomes a direct include because this file now names the type itself.

A test should pin down the observable sequence for each weapon: the names of the particle systems started, the damage type that a hit body receives, and whether a second body behind the first is hurt. Only the railgun should hurt the second one when both stand in line. For the shotgun, a count of 3 and a count of 0 should each give exactly one "shotgunflash". With a fixed seed, the chaingun's end points and sound picks should be the same before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace bc {
 
@@ -26,6 +27,65 @@
 constexpr int enemyChannelB = 3;
 
 constexpr int chaingunSounds = 4;
+
+// What sets the shots of one weapon apart from those of another, besides the numbers of the
+// definitions. The defaults describe a straight shot that ends at the first body, with bullet
+// effects and no flash. Sounds are not part of it: some weapons pick among several or play a loop.
+struct ShotStyle {
+    // The weapon's name for the trace.
+    std::string_view weaponName;
+    int damageType = 0;
+    // Whether the shot ends up to the weapon's spread to the side.
+    bool scattered = false;
+    // Whether the shot hurts every game body on its line instead of only the first.
+    bool piercing = false;
+    // The particle system drawn from muzzle to end; empty for bullet effects.
+    std::string_view beam = {};
+    // The particle system started at the muzzle; empty for none.
+    std::string_view flash = {};
+};
+
+constexpr ShotStyle pistolShot{
+    .weaponName = "pistol",
+    .damageType = damage::pistol,
+    .flash = "pistolflash",
+};
+
+constexpr ShotStyle plasmaShot{
+    .weaponName = "plasmagun",
+    .damageType = damage::plasma,
+    .scattered = true,
+    .beam = "plasma",
+};
+
+// The style of each pellet; the flash is started once for all of them.
+constexpr ShotStyle shotgunShot{
+    .weaponName = "shotgun",
+    .damageType = damage::shotgun,
+    .scattered = true,
+    .flash = "shotgunflash",
+};
+
+constexpr ShotStyle chaingunShot{
+    .weaponName = "chaingun",
+    .damageType = damage::chaingun,
+    .scattered = true,
+    .flash = "chaingunflash",
+};
+
+constexpr ShotStyle railgunShot{
+    .weaponName = "railgun",
+    .damageType = damage::rail,
+    .piercing = true,
+    .beam = "rail",
+};
+
+constexpr ShotStyle lightningShot{
+    .weaponName = "lightninggun",
+    .damageType = damage::lightning,
+    .scattered = true,
+    .beam = "lightning",
+};
 
 // Works with any definition that has damage, delay, knockback and range.
 template <class Definition>
@@ -43,17 +103,36 @@
     weapon.spread = d.spread;
 }
 
+// Traces one shot that does this many points of damage and draws its path, but not the flash.
+InstantShot traceShot(const FireableWeapon& weapon, const ShotStyle& style, GameBody* shooter,
+                      const Vector& position, const Vector& aim, int points) {
+    InstantShot shot(weapon, shooter, position, aim, style.scattered);
+    if (style.piercing)
+        shot.traceThrough(style.weaponName, shooter, points, style.damageType, weapon.knockback);
+    else
+        shot.traceFirst(style.weaponName, shooter, points, style.damageType, weapon.knockback);
+    // The trace has moved the end to where the shot stopped, so the path is drawn after it.
+    if (style.beam.empty())
+        shot.bulletEffects();
+    else
+        startBeam(style.beam, shot.start, shot.end);
+    return shot;
+}
+
+// All that is traced and seen when a pull of the trigger fires a single shot.
+void shootOnce(const FireableWeapon& weapon, const ShotStyle& style, GameBody* shooter,
+               const Vector& position, const Vector& aim, int points) {
+    const InstantShot shot = traceShot(weapon, style, shooter, position, aim, points);
+    if (!style.flash.empty())
+        startParticles(style.flash, shot.start);
+}
+
 }  // namespace
 
 bool PistolWeapon::fire(GameBody* shooter, const Vector& position, const Vector& aim, float time) {
     if (!beginShot(time))
         return false;
-    // An unscattered shot goes straight along the aim to the first body, with bullet effects and a
-    // flash at the muzzle.
-    InstantShot shot(*this, shooter, position, aim, false);
-    shot.traceFirst("pistol", shooter, damageBy(shooter), damage::pistol, knockback);
-    shot.bulletEffects();
-    startParticles("pistolflash", shot.start);
+    shootOnce(*this, pistolShot, shooter, position, aim, damageBy(shooter));
     playFiringSound(sound::pistolFire, enemyChannelA, position);
     return true;
 }
@@ -65,10 +144,7 @@
 bool PlasmaWeapon::fire(GameBody* shooter, const Vector& position, const Vector& aim, float time) {
     if (!beginShot(time))
         return false;
-    // Scattered, but drawn as a beam from muzzle to end instead of bullet effects.
-    InstantShot shot(*this, shooter, position, aim, true);
-    shot.traceFirst("plasmagun", shooter, damageBy(shooter), damage::plasma, knockback);
-    startBeam("plasma", shot.start, shot.end);
+    shootOnce(*this, plasmaShot, shooter, position, aim, damageBy(shooter));
     playFiringSound(sound::plasmaFire, enemyChannelB, position);
     return true;
 }
@@ -84,13 +160,11 @@
     const int points = damageBy(shooter);
     // Shots is capped at maxShots; each pellet scatters on its own and makes its own trace and
     // effects.
-    for (int i = 0; i < std::min(shots, maxShots); ++i) {
-        InstantShot pellet(*this, shooter, position, aim, true);
-        pellet.traceFirst("shotgun", shooter, points, damage::shotgun, knockback);
-        pellet.bulletEffects();
-    }
-    // The flash uses the same inset as the pellets, so it sits where they start.
-    startParticles("shotgunflash", muzzleOf(shooter, position, aim, InstantShot::muzzleInset));
+    for (int i = 0; i < std::min(shots, maxShots); ++i)
+        traceShot(*this, shotgunShot, shooter, position, aim, points);
+    // One flash for all pellets, and also when there are none. It uses the same inset as the
+    // pellets, so it sits where they start.
+    startParticles(shotgunShot.flash, muzzleOf(shooter, position, aim, InstantShot::muzzleInset));
     playFiringSound(sound::shotgunFire, enemyChannelB, position);
     return true;
 }
@@ -110,10 +184,7 @@
                           float time) {
     if (!beginShot(time))
         return false;
-    InstantShot shot(*this, shooter, position, aim, true);
-    shot.traceFirst("chaingun", shooter, damageBy(shooter), damage::chaingun, knockback);
-    shot.bulletEffects();
-    startParticles("chaingunflash", shot.start);
+    shootOnce(*this, chaingunShot, shooter, position, aim, damageBy(shooter));
     // Picks one of chaingunSounds consecutive sound ids starting at chaingunFire; for enemies,
     // even picks play on channel A and odd ones on B.
     const int r = randomInt() % chaingunSounds;
@@ -128,10 +199,7 @@
 bool RailgunWeapon::fire(GameBody* shooter, const Vector& position, const Vector& aim, float time) {
     if (!beginShot(time))
         return false;
-    InstantShot shot(*this, shooter, position, aim, false);
-    // Pierces every game body on the line; the beam is drawn to where the trace ended.
-    shot.traceThrough("railgun", shooter, damageBy(shooter), damage::rail, knockback);
-    startBeam("rail", shot.start, shot.end);
+    shootOnce(*this, railgunShot, shooter, position, aim, damageBy(shooter));
     playFiringSound(sound::railFire, enemyChannelA, position);
     return true;
 }
@@ -151,9 +219,7 @@
                            float time) {
     if (!beginShot(time))
         return false;
-    InstantShot shot(*this, shooter, position, aim, true);
-    shot.traceFirst("lightninggun", shooter, damageBy(shooter), damage::lightning, knockback);
-    startBeam("lightning", shot.start, shot.end);
+    shootOnce(*this, lightningShot, shooter, position, aim, damageBy(shooter));
     // The hum is a loop started at the first shot and left playing while firing goes on.
     startHum(position);
     return true;
